The site tests count how many bets win, but never say which prize tier a bet falls into or what it is worth. A ticket check that filed a bet under the wrong tier, or a prediction record that summed top prizes wrongly, would still pass. We want cases for every prize tier, for the bets listed one by one, for the cost of a check and the value of its wins, and for the top prizes won by recorded picks. They should cover both announced and unannounced amounts. These are the figures players read as money, so they deserve exact expectations.

The ticket cases stop at a count. In OneCheckListsAtMostItsBetsInAll the last check compares check.wins.WinningBets() with big * 49 + small, and both big and small come from CheckTickets itself. That proves that the lines are added up, but not that any single line is judged correctly. If every blue-only hit were filed under tier five instead of tier six, both sides would still agree.

The record case has a similar gap. It pins picks, redHits, blueHits, two cells of outcomes and the cumulative means, but it calls TallyRecorded without its third argument. RecordTally also carries knownTopBets and knownTopYuan, which sum the bets of tiers one and two on draws whose amount is announced. Those fields reach the page as money, so a mistake there is worse than one in a chart.

ssq::Wins has the array bets, where index 0 holds the bets that win nothing and indexes 1 to 6 hold the tiers. Comparing the whole array is stricter than comparing WinningBets(), because it also fixes where each bet lands and how many bets lose. I give the array type a short alias, TierCounts, so that expectations read as one row of seven numbers.

The existing 50-line text is a good first example. Each long line has reds 01 to 07 and blues 01 to 09, and the draw has 03 among its reds and 01 as its blue. Seven of the 63 bets have the drawn blue with one red hit or none, which is tier six, and the other 56 win nothing. The last line has seven bets, all with blue 01. The present check only sees 350 equal to 49 times 7 plus 7. The new one expects 2744 losing bets and 350 in tier six, worth 1750 yuan at 5 yuan each.

The cost belongs in the same case. There are 49 * 63 + 7 bets, which is 3094, and a bet costs 2 yuan, so CostYuan() must give 6188. I write the expectation as the product, so that its link to the line above it stays obvious.

The full-width line deserves the same treatment, since it is the one large ticket in these cases. It holds reds 1 to 18 and all 16 blues, and three drawn reds (3, 9 and 14) are among its reds. With the drawn blue, C(15,3) = 455 combinations have three hits and go to tier five, while the other 18109 go to tier six. The other 15 blues give 278460 bets that win nothing, because three reds alone are not a prize. These three figures add up to the 18564 * 16 bets already expected.

The line of 301 characters is refused, and at present only its error text and its echo are checked. TicketCheck documents bets and wins as those of the sound lines, so a refused line must leave both at zero. I pin that, because charging for a line that was never accepted would be a visible fault.

For the tier rules I prefer a table of single bets to more large tickets. One bet per combination of hits makes a failure point straight at the rule that broke. The table covers the ten winning combinations: 6+1, 6+0, 5+1, 5+0, 4+1, 4+0, 3+1, 2+1, 1+1 and 0+1 share the six tiers, with 3+0 and 2+0 as losing neighbours. Strictly, that is ten winning rows and two losing ones, and checking all twelve lines together must give 2, 1, 1, 1, 2, 2 and 3.

Listed bets carry their own tier and blueHit, which are separate from the counts in wins. The counts come from combinatorics and the list from expansion, so the two can disagree. A small helper counts the listed bets by tier, and I compare the result with the expected array as well as with the wins of the line. The same helper checks a whole listed line in the 50-line case.

The second worked example is 03 09 14 22 27 32 33+01 02 against the shared draw. It has 14 bets: one of tier one, one of tier two, six of tier three and six of tier four. The fixed part is 6 * 3000 + 6 * 200 = 19200 yuan, and two bets float. With announced amounts of 6000000 and 150000, the value becomes 6169200 and nothing floats. A 胆拖 line, a line that wins only tier six and a line that wins nothing complete that table.

TierPrizeYuan and PrizeOfWins accept a null pointer as well as a DrawPrizes without grades, and both mean that the top amounts are unknown. I test both forms, because the store can plausibly hold a draw before its prizes are announced. I do not test grades that are only partly known: the header says the amount applies when the grades are known, and that does not settle how a partial set is read. The fixtures therefore have either all six types or none.

The tally needs its own case, since the draws of the existing record case contain no top win. Six draws are enough. Two tier-one picks on announced draws must sum to 11000000, and one tier-two pick must contribute 200000. A tier-one pick on a draw without stored prizes and a tier-two pick on a draw without grades must be left out of the known sums, yet stay in outcomes. A tier-three pick must not count as a top prize even though its draw has announced amounts.

The existing record case still gains something from prizes. Its best pick has four reds and the blue, which is tier four, so an announced first prize for that draw must leave the known sums at zero. That guards against adding an announced amount simply because the draw has one.

Three small fixtures support all this. The draw that both ticket cases spell out identically becomes CheckedDraw, because the new ticket cases rely on the same numbers. MakePrizes builds a full set of six grades, with the two top amounts as parameters, and ListedTiers does the counting. I keep every existing check as it is and only use interfaces declared in the headers, so no production code has to change.

@@ -1,13 +1,39 @@
 // The website's page functions and rules on small fixtures.
 #include <gtest/gtest.h>
 
+#include <array>
+
+#include "server/core/draw_feed.h"
 #include "server/core/ticket_check.h"
 #include "server/site/layout.h"
 #include "server/site/record_page.h"
 #include "server/site/site_pages.h"
+#include "ssq/prize.h"
 
 namespace qx::site {
 namespace {
+
+// Bets by tier as ssq::Wins counts them; index 0 holds the bets without a prize.
+using TierCounts = std::array<long long, 7>;
+
+// The draw the ticket cases are checked against.
+Draw CheckedDraw() { return Draw{2026096, "2026-08-20", {3, 9, 14, 22, 27, 32}, 1}; }
+
+// The announced prizes of a draw: the given amounts for one bet of tiers one
+// and two, the fixed amounts for the others.
+DrawPrizes MakePrizes(int issue, long long first, long long second) {
+  DrawPrizes prizes;
+  prizes.issue = issue;
+  prizes.grades = {{1, 5, first}, {2, 100, second}, {3, 1000, 3000}, {4, 50000, 200}, {5, 90000, 10}, {6, 800000, 5}};
+  return prizes;
+}
+
+// The bets a line lists one by one, counted by the tier each carries.
+TierCounts ListedTiers(const TicketLine& line) {
+  TierCounts counts{};
+  for (const ListedBet& listed : line.listed) ++counts.at(static_cast<size_t>(listed.tier));
+  return counts;
+}
 
 TEST(SiteRules, NoticeDownloadUrlIsTheLastAddressBeforeTheLastFullStop) {
   struct Case {
@@ -112,7 +138,7 @@
 }
 
 TEST(SiteRules, OneCheckListsAtMostItsBetsInAll) {
-  const Draw draw{2026096, "2026-08-20", {3, 9, 14, 22, 27, 32}, 1};
+  const Draw draw = CheckedDraw();
   // 50 lines of 63 bets each (7 reds, 9 blues), then a small 复式.
   std::string text;
   for (int i = 0; i < 49; ++i) text += "01 02 03 04 05 06 07+01 02 03 04 05 06 07 08 09\n";
@@ -120,21 +146,27 @@
   const TicketCheck check = CheckTickets(text, draw);
   ASSERT_EQ(check.lines.size(), 50u);
   EXPECT_EQ(check.bets, 49 * 63 + 7);
+  EXPECT_EQ(check.CostYuan(), (49 * 63 + 7) * 2);
   size_t listed = 0;
   for (const TicketLine& line : check.lines) listed += line.listed.size();
   EXPECT_EQ(listed, 5u * 63);  // five whole lines fit in the 320, the sixth would not
   EXPECT_EQ(check.listedBets, 5 * 63);
   EXPECT_EQ(check.lines[4].listed.size(), 63u);
+  EXPECT_EQ(ListedTiers(check.lines[4]), check.lines[4].wins.bets);
   EXPECT_TRUE(check.lines[5].listed.empty());
   EXPECT_TRUE(check.lines[49].listed.empty()) << "315 listed and 7 more pass the 320";
   // The wins are counted for every line, listed or not.
   const long long big = CheckTickets("01 02 03 04 05 06 07+01 02 03 04 05 06 07 08 09", draw).wins.WinningBets();
   const long long small = CheckTickets("01 02 03 04 05 06 07+01", draw).wins.WinningBets();
   EXPECT_EQ(check.wins.WinningBets(), big * 49 + small);
+  // At most one red (03) hits, so only the seven bets a line has with blue 01
+  // win, all of them tier six.
+  EXPECT_EQ(check.wins.bets, (TierCounts{49 * 56, 0, 0, 0, 0, 0, 50 * 7}));
+  EXPECT_EQ(PrizeOfWins(check.wins, nullptr).yuan, 50 * 7 * 5);
 }
 
 TEST(SiteRules, TicketLinesAreMeasuredInCharactersAndEchoedAsCleanUtf8) {
-  const Draw draw{2026096, "2026-08-20", {3, 9, 14, 22, 27, 32}, 1};
+  const Draw draw = CheckedDraw();
   auto fullWidth = [](int number) {
     const char* digits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
     return std::string(digits[number / 10]) + digits[number % 10];
@@ -163,11 +195,106 @@
     if (c.error.empty() && !c.echoed.starts_with("01 02")) {
       EXPECT_TRUE(line.ticket) << line.error;
       EXPECT_EQ(line.bets, 18564LL * 16);
+      // Reds 03, 09 and 14 are among the 18: with blue 01, C(15,3) bets hold
+      // all three (tier five) and the others win tier six.
+      EXPECT_EQ(line.wins.bets, (TierCounts{18564 * 15, 0, 0, 0, 0, 455, 18564 - 455}));
+      EXPECT_TRUE(line.listed.empty()) << "too many bets to list";
     }
     if (!c.error.empty()) {
       EXPECT_NE(line.error.find(c.error), std::string::npos) << line.error;
+      // A refused line costs nothing and wins nothing.
+      EXPECT_EQ(check.CostYuan(), 0);
+      EXPECT_EQ(check.wins.bets, TierCounts{});
     }
     EXPECT_EQ(line.text, c.echoed);
+  }
+}
+
+TEST(SiteRules, EveryPrizeTierIsCountedFromTheHits) {
+  struct Case {
+    std::string line;
+    size_t tier;
+  };
+  const Case cases[] = {
+      {"03 09 14 22 27 32+01", 1},  // 6+1
+      {"03 09 14 22 27 32+02", 2},  // 6+0
+      {"03 09 14 22 27 33+01", 3},  // 5+1
+      {"03 09 14 22 27 33+02", 4},  // 5+0
+      {"01 02 03 09 14 22+01", 4},  // 4+1
+      {"01 02 03 09 14 22+02", 5},  // 4+0
+      {"01 02 03 04 09 14+01", 5},  // 3+1
+      {"01 02 03 04 09 14+02", 0},  // 3+0
+      {"01 02 03 04 05 09+01", 6},  // 2+1
+      {"01 02 03 04 05 09+02", 0},  // 2+0
+      {"01 02 03 04 05 06+01", 6},  // 1+1
+      {"01 02 04 05 06 07+01", 6},  // 0+1
+  };
+  std::string all;
+  for (const Case& c : cases) {
+    const TicketCheck one = CheckTickets(c.line, CheckedDraw());
+    ASSERT_EQ(one.lines.size(), 1u) << c.line;
+    TierCounts expected{};
+    expected[c.tier] = 1;
+    EXPECT_EQ(one.lines[0].wins.bets, expected) << c.line;
+    all += c.line + "\n";
+  }
+  const TicketCheck check = CheckTickets(all, CheckedDraw());
+  EXPECT_EQ(check.wins.bets, (TierCounts{2, 1, 1, 1, 2, 2, 3}));
+  EXPECT_EQ(check.CostYuan(), 12 * 2);
+}
+
+TEST(SiteRules, ListedBetsCarryTheTiersTheirLineCounts) {
+  struct Case {
+    std::string line;
+    TierCounts tiers;
+    long long yuan;      // at the fixed prizes
+    long long floating;  // bets of tiers one and two
+  };
+  const Case cases[] = {
+      {"03 09 14 22 27 32 33+01 02", {0, 1, 1, 6, 6, 0, 0}, 6 * 3000 + 6 * 200, 2},
+      {"胆 03 09 拖 14 22 27 32 33+01", {0, 1, 0, 4, 0, 0, 0}, 4 * 3000, 1},
+      {"01 02 04 05 06 07 08+01", {0, 0, 0, 0, 0, 0, 7}, 7 * 5, 0},
+      {"01 02 04 05 06 07 08+02 03", {14, 0, 0, 0, 0, 0, 0}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const TicketCheck check = CheckTickets(c.line, CheckedDraw());
+    ASSERT_EQ(check.lines.size(), 1u) << c.line;
+    const TicketLine& line = check.lines[0];
+    EXPECT_EQ(line.wins.bets, c.tiers) << c.line;
+    EXPECT_EQ(ListedTiers(line), c.tiers) << c.line;
+    for (const ListedBet& listed : line.listed) {
+      EXPECT_EQ(listed.blueHit, (listed.bet.blues == std::vector<int>{1})) << c.line;
+    }
+    const PrizeSum sum = PrizeOfWins(line.wins, nullptr);
+    EXPECT_EQ(sum.yuan, c.yuan) << c.line;
+    EXPECT_EQ(sum.floatingBets, c.floating) << c.line;
+  }
+}
+
+TEST(SiteRules, TopPrizesAreWorthTheirAnnouncedAmounts) {
+  const DrawPrizes announced = MakePrizes(2026096, 6000000, 150000);
+  DrawPrizes withoutGrades;
+  withoutGrades.issue = 2026096;
+  const long long fixed[] = {3000, 200, 10, 5};  // tiers three to six
+  const DrawPrizes* const each[] = {&announced, &withoutGrades, nullptr};
+  for (const DrawPrizes* prizes : each) {
+    for (int tier = 3; tier <= 6; ++tier) EXPECT_EQ(TierPrizeYuan(tier, prizes), fixed[tier - 3]) << tier;
+  }
+  EXPECT_EQ(TierPrizeYuan(1, &announced), 6000000);
+  EXPECT_EQ(TierPrizeYuan(2, &announced), 150000);
+
+  ssq::Wins wins;
+  wins.bets = {5, 2, 1, 6, 6, 0, 0};
+  const PrizeSum known = PrizeOfWins(wins, &announced);
+  EXPECT_EQ(known.yuan, 2 * 6000000 + 150000 + 19200);
+  EXPECT_EQ(known.floatingBets, 0);
+  const DrawPrizes* const unknown[] = {&withoutGrades, nullptr};
+  for (const DrawPrizes* prizes : unknown) {
+    EXPECT_FALSE(TierPrizeYuan(1, prizes).has_value());
+    EXPECT_FALSE(TierPrizeYuan(2, prizes).has_value());
+    const PrizeSum sum = PrizeOfWins(wins, prizes);
+    EXPECT_EQ(sum.yuan, 19200);
+    EXPECT_EQ(sum.floatingBets, 3);
   }
 }
 
@@ -214,12 +341,52 @@
   EXPECT_EQ(tally.outcomes[4][1], 1);
   EXPECT_EQ(tally.outcomes[0][0], 1);
   EXPECT_EQ(tally.cumulativeMeanRed, (std::vector<double>{0.0, 2.0}));
+  // Four reds and the blue are tier four: announced top prizes add nothing.
+  const RecordTally priced = TallyRecorded(draws, recorded, {MakePrizes(2026004, 6000000, 150000)});
+  EXPECT_EQ(priced.knownTopBets[1] + priced.knownTopBets[2], 0);
+  EXPECT_EQ(priced.knownTopYuan[1] + priced.knownTopYuan[2], 0);
 
   // Nothing recorded has been drawn yet: only the latest draw, recomputed.
   rows = RecordRows(draws, {{.issue = 2026005, .pick = hitsNone}});
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[1].issue, 2026004);
   EXPECT_EQ(rows[1].kind, PickKind::kRecomputed);
+}
+
+TEST(SiteRules, RecordedTopPrizesAreSummedOnlyWhereAnnounced) {
+  const std::array<int, 6> reds = {1, 2, 3, 4, 5, 6};
+  std::vector<Draw> draws;
+  for (int i = 1; i <= 6; ++i) draws.push_back(MakeDraw(2026000 + i, reds, 1));
+  const Pick first{reds, 1};
+  const Pick second{reds, 2};
+  const Pick third{{1, 2, 3, 4, 5, 7}, 1};
+  const std::vector<IssuedPick> recorded = {{.issue = 2026001, .pick = first},
+                                            {.issue = 2026002, .pick = second},
+                                            {.issue = 2026003, .pick = first},
+                                            {.issue = 2026004, .pick = third},
+                                            {.issue = 2026005, .pick = first},
+                                            {.issue = 2026006, .pick = second}};
+  // 2026003 has no stored prizes, 2026006 has them without any grade.
+  DrawPrizes withoutGrades;
+  withoutGrades.issue = 2026006;
+  const std::vector<DrawPrizes> prizes = {MakePrizes(2026001, 6000000, 150000), MakePrizes(2026002, 7000000, 200000),
+                                          MakePrizes(2026004, 8000000, 250000), MakePrizes(2026005, 5000000, 120000),
+                                          withoutGrades};
+  const RecordTally tally = TallyRecorded(draws, recorded, prizes);
+  EXPECT_EQ(tally.picks, 6);
+  EXPECT_EQ(tally.outcomes[6][1], 3);
+  EXPECT_EQ(tally.outcomes[6][0], 2);
+  EXPECT_EQ(tally.outcomes[5][1], 1);
+  EXPECT_EQ(tally.knownTopBets[1], 2);
+  EXPECT_EQ(tally.knownTopYuan[1], 6000000 + 5000000);
+  EXPECT_EQ(tally.knownTopBets[2], 1);
+  EXPECT_EQ(tally.knownTopYuan[2], 200000);
+
+  // Without prizes the hits are the same and no top prize is known.
+  const RecordTally unpriced = TallyRecorded(draws, recorded);
+  EXPECT_EQ(unpriced.outcomes, tally.outcomes);
+  EXPECT_EQ(unpriced.knownTopBets[1] + unpriced.knownTopBets[2], 0);
+  EXPECT_EQ(unpriced.knownTopYuan[1] + unpriced.knownTopYuan[2], 0);
 }
 
 TEST(SiteRules, ChartDrawsTheMeansInsideTheBand) {
